The large-reply part of the daemon link bench compares the GUI-thread stall only with an idle timer. When the large text or the large list misses its 16 ms target, the output cannot tell whether the link or Qt's own WebSocket reception holds the thread. We want the stall of a bare QWebSocket receiving the same two replies from the same peer, printed under the link's figure together with the difference. A bare reply that does not arrive, or is clearly not the large one, should count as failed. The existing figures, targets and wording should stay as they are.

The large-reply rounds take three figures each: `textMs` and `listMs` for the link's two replies, and `idleMs` for a quiet wait. `main` prints the two link medians against the idle median, with 16 ms as the target. The idle gap says how precise the 1 ms timer is on this machine, but it says nothing about the cost of receiving many megabytes over a WebSocket.

That leaves a missed target hard to read. Suppose the text stalls the thread for 24 ms and the idle gap is 1.2 ms. The present row shows 24.000 ms, a ratio of 20.00 and MISSED. The maintainer cannot see whether the link added those milliseconds or whether any QWebSocket on this thread would have spent them while assembling and decoding the message.

The small-request part already has the right tool. `drive` opens a bare QWebSocket called `echo`, and the header comment describes how it replays the link's request texts to the same peer. I use that socket again for the large replies. It is already connected, it lives in the client's thread, and it talks to the same `DaemonPeer`.

The bare socket has to send a request the peer understands. I could build that text in the bench, but then the bench would hold its own copy of the envelope format, which could drift from what the link sends. `HoldingPeer` already follows the better rule, since `lastRequestTexts` hands back texts as the peer received them. The new `requestTextOf` does the same for one method, so the bare request is the link's request character for character, including its id.

The peer's frame list belongs to the peer's thread, and these requests are answered by scripts rather than by the holding handler, so no copy is set aside for them. `requestTextOf` therefore runs its search in that thread through a `Qt::BlockingQueuedConnection`, the mechanism `main` also uses for its set-up. It blocks the client's thread for a moment, but it is called after `watch.stopMs()` has closed the idle measure and before `bareStallMs` starts the next one, so no figure contains that wait. It keeps the last matching text, which is the newest request of that method.

I place the bare replies after the idle wait, not between the link's replies and the idle wait. The idle wait is meant to last as long as the link's two replies, and a longer quiet period gives the timer more chances of a long gap. With the bare replies at the end of the round, `idleMs` keeps its meaning, and so do the ratios printed against it. The warm-up round runs the bare replies too, but the existing `i < 0` check leaves their figures out like the others.

`bareStallMs` connects to `textMessageReceived`, starts the watch, sends the text and waits. A `Completion` resumes its waiter synchronously from inside `complete()`, so `stopMs()` runs while the signal is still being delivered. Its final `tick()` therefore takes in the work done on the thread just before delivery, which is exactly the stretch of interest. Afterwards the connection is dropped, so the next measure starts with its own receiver only.

I considered making the bare socket the floor of the two existing rows, and I decided against it. A floor in these benches is something the project cannot beat, and that is not certain here. A bare QWebSocket hands over its message as a QString on the thread it lives in, while the link can read frames off the GUI thread, so it may well stall less. The idle gap stays the floor, and the bare figure is printed as a comparison with a signed difference. The header comment says this too, so that a negative number does not look like a mistake.

With the 24 ms example and a bare stall of 20 ms, the existing row is unchanged and a line follows it with 20.000 ms and a difference of +4.000 ms: most of the stall belongs to Qt's reception. If the link stalls for 6 ms and the bare socket for 21 ms, the row says ok and the difference reads -15.000 ms, which shows what the link saves. Both sets of values are only illustrations of the arithmetic.

A comparison can also go wrong quietly. If the peer answered the bare socket with something short, the stall would be tiny and the link would look bad for no reason. So `bareStallMs` checks the length of what arrived and counts anything under 8 Mi characters as a failure. The text carries 15 Mi characters of content, and I estimate the list at more than 12 million characters from its 60,000 records, so both real replies pass with room to spare.

Two other failures need care. If the reply never comes, the wait ends after `DaemonProvider::kDefaultRequestTimeout`, the same 60 seconds the link gives a request by default, and the length defaults to 0, which counts as failed. If the link's own request never reached the peer, there is no text to replay. In that case the function counts a failure and returns at once, because sending an empty message and waiting a minute for nothing would only delay the report.

In both cases a figure is still returned and pushed, so the bare vectors always hold one value per measured round. That matters because `median` indexes into its sorted input and must not be given an empty vector. A returned 0 or an overlong wait can distort the printed figure, but `main` already returns 1 when `figures.failed` is not 0, so such a run does not pass as a good one.

The printing also gets simpler. The two rows for the text and the list differ only in their name and their vector, and the new line would have doubled that repetition. `printStalls` prints one link row with its label, unit, floor and target as before, then the bare line, and `main` calls it twice. Nothing that reads the existing rows has to change, apart from meeting one extra line under each.

This is a bench and not a test, so no assertion can pin the timings down. What should be checked on a run is that the failed count stays at 0, that both bare lines appear, and that each printed difference equals the link's median less the bare one. Making the peer answer one large method with a short result should raise the failed count and make the program return 1.

@@ -13,7 +13,11 @@
 // a list of 60,000 records kept as its document): the longest the GUI
 // thread went without handling its events while each came in and was
 // delivered (target <= 16 ms), a 1 ms timer ticking beside; floor: the
-// longest gap of the same timer over an idle wait as long. Not a test: run
+// longest gap of the same timer over an idle wait as long. The bare socket
+// then asks for the same two replies with the link's own request texts, and
+// its stalls are printed under the link's, to tell the link's share from
+// Qt's. They are a comparison, not a floor: a bare QWebSocket decodes its
+// messages on this thread, which the link may do elsewhere. Not a test: run
 // it with `make bench`.
 
 #include "bench_report.h"
@@ -95,6 +99,23 @@
     }
     // The request texts of the last round, as the peer received them.
     QStringList lastRequestTexts() const { return m_lastTexts; }
+
+    // The text of the last request of `method`, as the peer received it
+    // (empty: none came). Called from the client's thread, which waits while
+    // the peer's looks it up.
+    QString requestTextOf(const QString& method)
+    {
+        QString text;
+        QMetaObject::invokeMethod(
+            &m_peer,
+            [&] {
+                for (const QString& f : m_peer.frames())
+                    if (f.contains(method))
+                        text = f;
+            },
+            Qt::BlockingQueuedConnection);
+        return text;
+    }
 
 private:
     void answerAll()
@@ -158,6 +179,7 @@
 struct Figures {
     std::vector<double> linkCpuUs, linkWallUs, echoCpuUs;
     std::vector<double> textStallMs, listStallMs, idleStallMs;
+    std::vector<double> bareTextStallMs, bareListStallMs; // the bare socket's
     double textMb = 0, listMb = 0;
     int failed = 0;
 };
@@ -222,7 +244,35 @@
     qint64 m_longestNs = 0;
 };
 
-QCoro::Task<> largeReplies(DaemonProvider& link, Figures& figures)
+// The longest stall while the bare socket sends `request`, the text the link
+// sent for the same reply, and receives that reply, with which nothing is
+// done. A reply that never comes, or one far too short to be the large one
+// (an error's), counts as failed.
+QCoro::Task<double> bareStallMs(QWebSocket& socket, const QString& request, StallWatch& watch,
+                                int& failed)
+{
+    constexpr qsizetype kLeastLength = 8 * 1024 * 1024;
+    if (request.isEmpty()) { // the link's own request never reached the peer
+        ++failed;
+        co_return 0.0;
+    }
+    Completion<qsizetype> received;
+    const auto receiving = QObject::connect(
+        &socket, &QWebSocket::textMessageReceived,
+        [received](const QString& reply) mutable { received.complete(reply.size()); });
+    watch.start();
+    socket.sendTextMessage(request);
+    const std::optional<qsizetype> length =
+        co_await received.waitFor(DaemonProvider::kDefaultRequestTimeout);
+    const double stallMs = watch.stopMs();
+    QObject::disconnect(receiving);
+    if (length.value_or(0) < kLeastLength)
+        ++failed;
+    co_return stallMs;
+}
+
+QCoro::Task<> largeReplies(DaemonProvider& link, QWebSocket& bare, HoldingPeer& holding,
+                           Figures& figures)
 {
     StallWatch watch;
     for (int i = -1; i < kLargeRounds; ++i) {
@@ -253,11 +303,19 @@
         QTimer::singleShot(int(waited), [idle]() mutable { idle.complete(); });
         co_await idle.wait();
         const double idleMs = watch.stopMs();
+        // The bare socket comes last, so that the idle wait stays as long as
+        // the link's two replies alone.
+        const QString textRequest = holding.requestTextOf(kLargeText);
+        const double bareTextMs = co_await bareStallMs(bare, textRequest, watch, figures.failed);
+        const QString listRequest = holding.requestTextOf(kLargeList);
+        const double bareListMs = co_await bareStallMs(bare, listRequest, watch, figures.failed);
         if (i < 0)
             continue;
         figures.textStallMs.push_back(textMs);
         figures.listStallMs.push_back(listMs);
         figures.idleStallMs.push_back(idleMs);
+        figures.bareTextStallMs.push_back(bareTextMs);
+        figures.bareListStallMs.push_back(bareListMs);
     }
 }
 
@@ -293,8 +351,26 @@
         figures.linkWallUs.push_back(perReplyUs(l.wallNs));
         figures.echoCpuUs.push_back(perReplyUs(e.cpuNs));
     }
-    co_await largeReplies(link, figures);
+    co_await largeReplies(link, echo, holding, figures);
     QCoreApplication::exit(rc);
+}
+
+// One large reply's stalls: the link's, beside the idle floor and held to its
+// target, then the bare socket's for the same reply, held to nothing, and
+// the difference (negative when the link stalls the thread less).
+void printStalls(const char* what, const std::vector<double>& linkMs,
+                 const std::vector<double>& bareMs, double idleMs)
+{
+    const double link = median(linkMs);
+    const double bare = median(bareMs);
+    Bench::print({.what = what,
+                  .value = link,
+                  .unit = "ms",
+                  .floorWhat = "longest gap of the same timer, idle",
+                  .floor = idleMs,
+                  .valueTarget = 16});
+    std::printf("      the same reply over a bare QWebSocket: %.3f ms; the link less it: %+.3f ms\n",
+                bare, link - bare);
 }
 
 } // namespace
@@ -363,17 +439,9 @@
                 "%.1f MB kept as its document\n",
                 kLargeRounds, figures.textMb, figures.listMb);
     const double idle = median(figures.idleStallMs);
-    Bench::print({.what = "longest GUI-thread stall, the large text",
-                  .value = median(figures.textStallMs),
-                  .unit = "ms",
-                  .floorWhat = "longest gap of the same timer, idle",
-                  .floor = idle,
-                  .valueTarget = 16});
-    Bench::print({.what = "longest GUI-thread stall, the large list",
-                  .value = median(figures.listStallMs),
-                  .unit = "ms",
-                  .floorWhat = "longest gap of the same timer, idle",
-                  .floor = idle,
-                  .valueTarget = 16});
+    printStalls("longest GUI-thread stall, the large text", figures.textStallMs,
+                figures.bareTextStallMs, idle);
+    printStalls("longest GUI-thread stall, the large list", figures.listStallMs,
+                figures.bareListStallMs, idle);
     return figures.failed == 0 ? 0 : 1;
 }
